The text reader copies a chunk into its buffer as soon as the chunk contains a CR or a 0x1A, even when no CR has to be dropped from it. It then walks the chunk one byte at a time from the first CR on. Input with CR LF line ends, the normal case for Windows text, pays this cost in practically every chunk. Copy a chunk only when a CR before an LF really has to be dropped from it, and copy the text between those CRs as whole runs. Delivered bytes, chunk bounds and reported offsets must stay as they are.

Text mode does three things to a chunk here. It ends the input at a 0x1A, it holds back a CR at the end of the chunk until the next byte is known, and it drops a CR that stands directly before an LF. Only the last of these removes a byte from the middle of the text. The first two merely shorten the chunk, so the bytes that are left are still contiguous in the input.

The present refill() does not make that distinction. Its direct path requires that no CR is held, that memchr finds no '\r' in the chunk and that it finds no 0x1A either. If any of these conditions fails, all the bytes of the chunk go through memcpy into the buffer, including any that follow a 0x1A and are never delivered. After that, dropCrBeforeLf searches for the first CR again and moves every later byte down in a loop that handles one byte per step.

For input with CR LF line ends, this means that nearly every chunk is scanned for a CR, copied, scanned for a 0x1A, scanned for a CR once more and then compacted byte by byte. For a chunk with a lone CR, the copy achieves nothing at all, because the compacting loop writes back exactly what it read.

The held CR is the other awkward part. refill() writes a '\r' into data[0] and copies the new bytes behind it, which forces the buffer path for that chunk. But the input is in memory, and the held CR still stands in it, exactly one byte before memoryOffset. If the chunk starts at memory + memoryOffset - held, the CR and the new bytes are already one contiguous piece of text, and no byte has to be put together by hand.

So I turn the order around. refill() first works out the bounds of the chunk in the input itself: it starts at the held CR if there is one, ends before a 0x1A if there is one, and otherwise leaves out a final CR. Only then does it look for a CR LF pair inside those bounds. If there is none, chunkStart points into the input. If there is one, the chunk is copied into the buffer without the dropped CRs, and chunkStart points there.

The search becomes a small helper, findCrLf, which jumps from CR to CR with memchr and returns the first one that has an LF behind it. It must not look past the end it is given, because the next byte may be a 0x1A, a CR that has just been held back, or a byte beyond the read limit. Hence a CR in the last position counts as lone, which agrees with the read < stop test in the present loop.

The second helper, copyDroppingCr, replaces dropCrBeforeLf. It receives the first pair that findCrLf found, so the part before it is not searched again. It copies the run up to the CR with std::copy, records the drop, continues at the LF and looks for the next pair. The recorded index is still write - data after the run has been written, so it is still the place of the LF in the compacted text, which is what offsetOf() relies on.

Take a chunkSize of 4 and the input "ab\rcd\r\ne". The first chunk is "ab\rc". Today it is copied and walked from index 2 on, and comes out of the buffer unchanged. With the new order, findCrLf sees that the CR is followed by 'c', finds no further CR, and the four bytes are delivered where they stand. The second chunk, "d\r\ne", starts at offset 4 and becomes "d\ne" with a drop at 1 in both versions. The 'e' has index 2 there, so its offset is 4 + 2 + 1 = 7, which is correct.

A pair split across two chunks is the case to be most careful with. With chunkSize 4 and "abc\r\nd", the first chunk delivers "abc" and sets pendingCr; today that goes through the buffer, and afterwards it is read in place. For the second chunk, want is 2 and held is 1, so the text is "\r\nd" and chunkOffset is 4 - 1 = 3. The run before the CR is empty, the drop is recorded at 0 and "\nd" is delivered. The LF maps to 3 + 0 + 1 = 4, the same as today.

The end of the input needs no separate return any more. When want is 0, ended is set and length is just held. A held CR is then delivered alone, straight from the input, and refill() returns true. Without a held CR the length is 0, the loop ends because ended is set, and the code after it puts the pointers back to the buffer and returns false. chunkOffset is readOffset in that case, and offsetOf(end) adds nothing to it, so the reported end position does not change.

I considered getting rid of pendingCr by looking at the byte after the chunk, which an in-memory input would allow. That would move chunk bounds, because a final CR that turns out to be lone would then belong to the earlier chunk, and it would leave a member of the class without a purpose. I also considered never copying and delivering each run between two dropped CRs as its own chunk. Then fill() would have to refill about once per line, and code that scans from next() to limit() would get much shorter pieces. Keeping the bounds as they are is the safer choice.

There is one cost to accept: text that consists mostly of lone CRs makes findCrLf call memchr once per CR. That is still linear, and such text is probably rare. The storage needs nothing new either. The number of dropped pairs in a chunk is the same as before, so drops is filled no further, and the buffer receives at most what it receives today.

For callers, the visible difference is only where next() and limit() point: more often into the input and less often into the buffer. That is already the case for clean chunks, and openBytes() already demands that the bytes outlive the reading. Callers such as the markup code pass next() to offsetOf() and use the result for a seek, which keeps working because chunkStart, current and end always refer to the same storage.

A test should read the same inputs with several small buffer sizes, including 1, and compare the delivered bytes and the offset of each one with a simple reference. The inputs should contain a lone CR in the middle, a CR as the last byte, two CRs before an LF, a pair split across chunks, and a CR directly before a 0x1A. For "xy\x1Az", the reader should deliver "xy" and bytesAfterEndOfText() should give 1. A further check that next() points into the input for a chunk with only a lone CR would pin down the purpose of the work.

@@ -1,7 +1,7 @@
 /*
- * Delivers an in-memory input chunk by chunk as Windows text mode would. refill() points straight
- * into the bytes when a chunk holds no CR and no 0x1A. Otherwise it copies the chunk into the
- * buffer, cuts it at a 0x1A, holds back a final CR and drops each CR before an LF. Every drop is
+ * Delivers an in-memory input chunk by chunk as Windows text mode would. refill() cuts a chunk at
+ * a 0x1A or holds back its final CR, then points straight into the bytes when they hold no CR LF
+ * pair. Otherwise it copies them into the buffer without each CR before an LF. Every drop is
  * recorded so offsetOf() can map a delivered byte back to its input offset. seek() resets all
  * chunk and drop state, and close() leaves the reader ended with no input.
  */
@@ -14,28 +14,37 @@
 
 namespace {
 
-    // Drops every CR that is directly followed by an LF, noting in drops the
-    // index of that LF; returns the new length.
-    std::size_t dropCrBeforeLf(unsigned char* data, std::size_t length, std::uint32_t* drops, std::size_t& dropCount)
+    // Finds the first CR that is directly followed by an LF; nullptr when there
+    // is none. A CR right before stop counts as a lone one.
+    const unsigned char* findCrLf(const unsigned char* from, const unsigned char* stop)
+    {
+        for (; from < stop; ++from) {
+            from = static_cast<const unsigned char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
+            if (from == nullptr || from + 1 == stop)
+                return nullptr;
+            if (from[1] == '\n')
+                return from;
+        }
+        return nullptr;
+    }
+
+    // Copies the text up to stop into data without the CRs that are directly
+    // followed by an LF, noting in drops the index of that LF; cr is the first
+    // such CR. Returns the length of the copy.
+    std::size_t copyDroppingCr(const unsigned char* text, const unsigned char* stop, const unsigned char* cr,
+        unsigned char* data, std::uint32_t* drops, std::size_t& dropCount)
     {
         dropCount = 0;
-        // Bytes before the first CR are already in place, so compacting starts there.
-        auto* first = static_cast<unsigned char*>(std::memchr(data, '\r', length));
-        if (first == nullptr)
-            return length;
-        const unsigned char* read = first;
-        const unsigned char* stop = data + length;
-        unsigned char* write = first;
-        while (read < stop) {
-            const unsigned char byte = *read++;
-            if (byte == '\r' && read < stop && *read == '\n') {
-                // The recorded index is the LF's place after compacting: "a\r\nb" becomes "a\nb"
-                // with a drop at 1.
-                drops[dropCount++] = static_cast<std::uint32_t>(write - data);
-                continue;
-            }
-            *write++ = byte;
+        unsigned char* write = data;
+        while (cr != nullptr) {
+            write = std::copy(text, cr, write);
+            // The recorded index is the LF's place in the copy: "a\r\nb" becomes "a\nb" with a
+            // drop at 1.
+            drops[dropCount++] = static_cast<std::uint32_t>(write - data);
+            text = cr + 1;
+            cr = findCrLf(text, stop);
         }
+        write = std::copy(text, stop, write);
         return static_cast<std::size_t>(write - data);
     }
 
@@ -88,59 +97,41 @@
 {
     unsigned char* data = buffer.get();
     while (!ended) {
-        std::size_t held = 0;
-        // The CR held back from the previous chunk goes first, so a CR LF pair split across two
+        // A CR held back from the previous chunk goes first, so a CR LF pair split across two
         // chunks still becomes one LF.
-        if (pendingCr) {
-            data[0] = '\r';
-            held = 1;
-            pendingCr = false;
-        }
+        const std::size_t held = pendingCr ? 1 : 0;
+        pendingCr = false;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, remaining));
-        // A chunk with no CR and no 0x1A is delivered where it stands: text
-        // mode changes nothing in it.
-        const unsigned char* in = memory + memoryOffset;
-        if (held == 0 && want > 0 && std::memchr(in, '\r', want) == nullptr && std::memchr(in, 0x1A, want) == nullptr) {
-            chunkOffset = readOffset;
-            dropCount = dropCursor = 0;
-            memoryOffset += want;
-            remaining -= want;
-            readOffset += want;
-            current = chunkStart = in;
-            end = in + want;
-            return true;
-        }
-        chunkStart = data;
-        if (want > 0) {
-            std::memcpy(data + held, memory + memoryOffset, want);
-            memoryOffset += want;
-        }
-        const auto got = static_cast<std::ptrdiff_t>(want);
+        const unsigned char* text = memory + memoryOffset - held;
         // The held CR stands one byte before readOffset in the input.
         chunkOffset = readOffset - held;
         dropCount = dropCursor = 0;
-        // With the input used up, a held CR is delivered alone as a lone CR.
-        if (got <= 0) {
+        memoryOffset += want;
+        readOffset += want;
+        remaining -= want;
+        std::size_t length = held + want;
+        if (want == 0) {
+            // With the input used up, a held CR is delivered alone as a lone CR.
             ended = true;
-            current = data;
-            end = data + held;
-            return held > 0;
-        }
-        remaining -= static_cast<std::uint64_t>(got);
-        readOffset += static_cast<std::uint64_t>(got);
-        std::size_t length = held + static_cast<std::size_t>(got);
-        if (auto* stop = static_cast<unsigned char*>(std::memchr(data + held, 0x1A, static_cast<std::size_t>(got)))) {
-            length = static_cast<std::size_t>(stop - data);
+        } else if (auto* stop = static_cast<const unsigned char*>(std::memchr(text + held, 0x1A, want))) {
+            length = static_cast<std::size_t>(stop - text);
             // With chunkOffset 100, no held CR and 0x1A at index 5, endOfTextAt is 105.
             endOfTextAt = chunkOffset + length;
             ended = true;
-        } else if (data[length - 1] == '\r') {
+        } else if (text[length - 1] == '\r') {
             pendingCr = true;
             --length;
         }
-        length = dropCrBeforeLf(data, length, drops.get(), dropCount);
-        current = data;
-        end = data + length;
+        // Without a CR LF pair the chunk is delivered where it stands: text mode changes nothing
+        // between its bounds.
+        chunkStart = text;
+        const unsigned char* textEnd = text + length;
+        if (const unsigned char* cr = findCrLf(text, textEnd)) {
+            length = copyDroppingCr(text, textEnd, cr, data, drops.get(), dropCount);
+            chunkStart = data;
+        }
+        current = chunkStart;
+        end = chunkStart + length;
         // A chunk that shrank to nothing, such as one lone held-back CR, makes the loop read on.
         if (length > 0)
             return true;
